The two benchmarks that time reading a list of 100,000 numbers carry the same timed loop twice, and the one with written numbers builds its list by hand although a list builder already exists for the other. The list length and the country are repeated as bare literals, also where a call is judged, so one benchmark can drift from the others unnoticed. Please have the shared parts stated once, so that the benchmarks stay comparable. The benchmark names, the units, the generated numbers and the work that is timed must stay as they are.

The two reading benchmarks are meant to differ in one thing only: how the numbers in the list are written. `ReadHundredThousandNumbers` reads numbers in the form the line delivers, and `ReadHundredThousandWrittenNumbers` reads numbers with `+49`, an area code and blanks. Their timings are worth comparing only if everything else is equal. Today that equality rests on two copies of the same loop, each creating a `faults` vector, calling `ParseNumberList` with `"spam.txt"` and `"DE"`, and passing `list->numbers.size()` to `DoNotOptimize`. If someone changes one copy, the comparison breaks without any sign.

The second copy exists because `NumberList` takes a count and fixes the prefix `"0301"`. The count is the argument that never varies, since both callers pass 100000, while the prefix is what the written variant needs to vary. So that benchmark writes its own building loop with the same `1000000 + i` numbering. I turn the parameter around: the builder takes the prefix, and the length becomes a constant next to it.

The builder also needs a better name. `core/CallRules.h` declares a struct `NumberList`, the parsed result, and inside this anonymous namespace the function of the same name hides it. That compiles because the benchmarks hold the result with `auto`, but it misleads a reader, as the function returns raw text and not a parsed list. `NumberLines` says what it returns, and since the function is local to this file, no other file can depend on the old name.

The generated text has to stay identical, otherwise new timings cannot be set against old ones. With the prefix `"0301"` and `i` equal to 0, the present code appends `03011000000` and a newline, and the last line is `03011099999`. The new builder gives exactly these lines for the same prefix. For the prefix `"+49 30 "` the first line is `+49 30 1000000` in the present loop and also in the new builder. These two first lines are different phone numbers, because the plain list has an extra 1 after 030. I leave that alone, since aligning them would change what is measured.

The `reserve` call needs care because its factor of 12 is only right for the four-character prefix: four characters, seven digits and the newline. With `i` below 100000 the number always has seven digits, so `prefix.size() + 8` is exact for any prefix. It gives 12 bytes a line for the plain list, as now, and 15 for the written one, so 1,500,000 bytes in all. The written list is not reserved at present and will be. That happens before the `for (auto _ : state)` loop, so it is not part of the measured time.

For the timed part I add a helper, `ReadNumbers`, that takes the state and the text and holds the one remaining loop. Each benchmark becomes a single call to it. The text is a temporary bound to a const reference, and it lives until the call returns, so the loop never reads a dead string. As today, the list is built once per run of the benchmark function and not once per iteration.

The benchmark library could also register one function with two captured arguments through `BENCHMARK_CAPTURE`. I decide against it because that changes the reported names to a function name with a case suffix, and anything that filters or compares by name would lose track of them. Two thin functions keep both `BENCHMARK` lines, their names and the millisecond unit untouched.

The country goes into a constant as well. In `JudgeWithThousandRules` it is passed to `ParseCallRules` and again to `NumberKindsOf` in the `numberKinds` callback, and these two must agree for the judged call to make sense: the rules and the number should be read for the same user. I keep the constant a plain `const char*`, so the conversion to `std::string` happens at each call just as it does with the literal, and the timed work does not shift. The callback needs no further capture, because the constant is at namespace scope.

There is no result here for a unit test to assert. What is worth checking is that the program still builds, that the same three benchmark names are listed with the same units, and that the timings stay within the usual noise. The reading loops also ignore `faults` today, and I keep it so: stopping on a fault would be new behaviour inside a measured loop, and it deserves its own decision.

@@ -11,11 +11,17 @@
 
 namespace {
 
-std::string NumberList(int count) {
+// The length of every number list here, and the user's country all benchmarks read with.
+constexpr int kListLength = 100000;
+constexpr const char* kCountry = "DE";
+
+// A list file's content: kListLength different numbers, one a line, each `prefix` and seven
+// digits.
+std::string NumberLines(const std::string& prefix) {
     std::string text;
-    text.reserve(size_t(count) * 12);
-    for (int i = 0; i < count; ++i)
-        text += "0301" + std::to_string(1000000 + i) + "\n";
+    text.reserve(size_t(kListLength) * (prefix.size() + 8)); // seven digits and the newline
+    for (int i = 0; i < kListLength; ++i)
+        text += prefix + std::to_string(1000000 + i) + "\n";
     return text;
 }
 
@@ -38,9 +44,9 @@
 }
 
 void JudgeWithThousandRules(benchmark::State& state) {
-    const std::string spam = NumberList(100000);
+    const std::string spam = NumberLines("0301");
     const RulesParse parsed = ParseCallRules(
-        ManyRules(), "/rules.conf", "DE",
+        ManyRules(), "/rules.conf", kCountry,
         [&](const std::string&, std::string&) -> std::optional<std::string> { return spam; });
     if (!parsed.faults.empty())
         state.SkipWithError("rules did not parse");
@@ -49,7 +55,7 @@
     facts.called = "5551234";
     facts.time = 1765281600; // a Tuesday, noon in Europe
     facts.earlierCallsSince = [](std::time_t) { return 0; };
-    facts.numberKinds = [&] { return NumberKindsOf(facts.calling, "DE"); };
+    facts.numberKinds = [&] { return NumberKindsOf(facts.calling, kCountry); };
     for (auto _ : state) {
         const RuleVerdict verdict = JudgeCall(parsed.rules, facts);
         benchmark::DoNotOptimize(verdict.rule);
@@ -57,25 +63,24 @@
 }
 BENCHMARK(JudgeWithThousandRules)->Unit(benchmark::kMicrosecond);
 
-void ReadHundredThousandNumbers(benchmark::State& state) {
-    const std::string text = NumberList(100000);
+// The timed part of the reading benchmarks, which differ only in how the numbers are written.
+void ReadNumbers(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         std::vector<RuleFault> faults;
-        auto list = ParseNumberList(text, "spam.txt", "DE", faults);
+        auto list = ParseNumberList(text, "spam.txt", kCountry, faults);
         benchmark::DoNotOptimize(list->numbers.size());
     }
 }
+
+// Numbers as the line delivers them.
+void ReadHundredThousandNumbers(benchmark::State& state) {
+    ReadNumbers(state, NumberLines("0301"));
+}
 BENCHMARK(ReadHundredThousandNumbers)->Unit(benchmark::kMillisecond);
 
+// Numbers as people write them, with the country code and blanks.
 void ReadHundredThousandWrittenNumbers(benchmark::State& state) {
-    std::string text;
-    for (int i = 0; i < 100000; ++i)
-        text += "+49 30 " + std::to_string(1000000 + i) + "\n";
-    for (auto _ : state) {
-        std::vector<RuleFault> faults;
-        auto list = ParseNumberList(text, "spam.txt", "DE", faults);
-        benchmark::DoNotOptimize(list->numbers.size());
-    }
+    ReadNumbers(state, NumberLines("+49 30 "));
 }
 BENCHMARK(ReadHundredThousandWrittenNumbers)->Unit(benchmark::kMillisecond);
 
